The DownLst.dat tests do not show that a saved download list comes back complete. The round-trip test never compares `pctaje`, `user`, `ip`, `puerto` or `size`. The LF-only test just counts entries, and `load` is tried only on a missing file. A column lost or mixed up on reading could therefore go unnoticed, and a user's list would be damaged after a restart.

Please have the tests compare all the stored columns wherever a written entry is read back, cover saving and loading through a real file, and check that a file with another version's header loads as empty.

DownLst.dat keeps the download list between runs, so the most important promise of `DownloadListFile` is that what goes in comes out again. The present tests approach that promise from several sides, but none of them checks it in full. The round-trip test compares `id`, `nombre`, `titulo`, `autor`, `tipo`, `sizekb` and `ips` of the first entry, and only `id` and `ips` of the second. The values of `pctaje`, `user`, `ip`, `puerto` and `size` pass through `text` and `parse` there, and nothing looks at them afterwards.

The consequence is easy to show with a hypothetical mistake. Suppose `parse` filled `ip` from the `user` column. An entry whose `user` is "otro usuario" and whose `ip` is "10.0.0.9" would come back with "otro usuario" as its address. The present round-trip checks would still pass, because neither field is compared. Once every stored column is compared, the `ip` check fails and shows both values.

The LF-only check has the same weakness in a stronger form. It asserts that `parse` returns one entry and stops there. An entry with empty columns, or one whose last column has swallowed part of the line ending, would satisfy that count equally well. Since the line endings are the very subject of that check, the content of the entry is what deserves attention.

The third gap concerns the disk. In `RewritesAtomically`, `load` is called on missing.dat and must return no entries. That tells me how `load` behaves when there is nothing to read, but not that it returns anything when there is something. An implementation that always returned an empty list would pass that check. The program presumably relies on the opposite case at every start, so a test has to save real entries and load them again.

The cause of the first two gaps is that each test picks its own fields by hand, so it is easy to leave one out. I prefer a small helper in the anonymous namespace, `expectSameColumns`, which takes the actual entry, the expected entry and a short label. It compares twelve members one by one: `id`, `nombre`, `pctaje`, `sizekb`, `user`, `ip`, `puerto`, `size`, `titulo`, `autor`, `tipo` and `ips`. With `estado`, these are the thirteen columns that the format has.

An `operator==` on `DownloadEntry` would be the obvious alternative, but it does not suit this purpose. It belongs in a header that production code shares, and it would have to take a position on `estado` and `hasSources`, which do not simply survive the file. It would also report only that two entries differ. Separate `EXPECT_EQ` calls name the column and print both values, which is what someone needs when a test breaks. Comparing `line` of both entries would be shorter, but it would check the reader through the writer and say less about the cause.

`estado` stays out of the helper on purpose. The interface says that states come back empty unless the download is stopped for good, so comparing the state with the one that was written would be wrong for an ordinary download. The round-trip test keeps its explicit check that the first entry's state is empty, and I add the same check for the second entry. I do not add a case for permanently stopped downloads, because the exact state texts belong to `DownloadState`, and they would have to be checked there first.

Several tests call the helper, and two of them call it twice, so a failure inside it must say which entry is meant. `SCOPED_TRACE` with the label does that. The helper does not check list sizes, because it receives single entries. Each caller therefore has to assert the size before it indexes the list, and this has to be `ASSERT_EQ` rather than `EXPECT_EQ`, otherwise a short list would lead to an access out of range. That is why the LF-only count becomes an assertion while it still demands exactly one entry.

In the round-trip test the helper takes over the hand-written comparisons of the first entry. No check is lost, because the expected values come from the same `e` that was written, including its `id`, which is 7 today. For the second entry I keep the explicit comparison of `ips` with a list that holds one empty string. The helper compares the same thing, but the literal states the special case directly, and a reader should not have to look up how `oneEmpty` is built.

The test for column order and case gains from the helper too. Its first line is "NOMBRE=x.mp3,id=3,Size=10,extra=1". Today the checks establish that `nombre` is "x.mp3", `id` is 3, `size` is "10" and `ips` is empty. They say nothing about `titulo` or `user`, so a value of "1" taken from the unknown `extra` column could land in one of them unnoticed. I build an otherwise default `DownloadEntry` with those three values and compare it whole, so the columns that the line does not name have to be empty as well.

The example-line test already checks that an upload adds no line to the file, by counting two CR LF pairs. Parsing the same bytes is a natural complement: the result must be a single entry with the columns of `exampleEntry()`. This connects the byte-for-byte expectation with the reader, so both directions are tied to the same example entry.

For the disk I add a test, `SavedEntriesLoadBackWhole`. It saves a full entry, an upload and the example entry, in that order. The full entry has the `id` 65535, which is the highest one the format accepts, the `nombre` "Canción, uno.mp3", the `puerto` "2121" and two sources. Its columns all hold different values, so a swap shows up. After loading, the list must have two entries: first the one with 65535, then the example, with the upload gone. The high ID also shows that the upper bound is inclusive, since an ID outside the range would be replaced with the smallest free one.

The same test looks at the raw bytes. They must equal `text` for the same list, which shows that `save` adds or changes nothing on the way to the disk. They must also contain "Canci\xf3n, uno.mp3", because the file is Windows-1252 and ó is the single byte F3 there. If writer and reader both used UTF-8, a round trip alone would still succeed, so only the bytes can reveal that mistake. The comma in the name also means that the value has to be quoted and unquoted correctly.

Finally, `RewritesAtomically` gets two more cases for `load`. The file that holds only the header line must load as an empty list. A file with a well-formed entry line under "TERVALIS_UNIDATA:DLIST 2.64" must load as empty too, because `load` promises nothing for a file that is not ours. The test so far reaches `load` only with a missing file, so neither case is covered through the disk. The assertions rest on behaviour that the interface already states, so the program itself needs no change.

@@ -21,6 +21,24 @@
     e.size = QStringLiteral("3456000");
     e.titulo = QStringLiteral("My Song");
     return e;
+}
+
+// Compares the columns that DownLst.dat keeps, one by one, so that a failure names the column. estado is left
+// to the caller, because a state is not simply read back. which says what entry is meant.
+void expectSameColumns(const DownloadEntry& actual, const DownloadEntry& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.nombre, expected.nombre);
+    EXPECT_EQ(actual.pctaje, expected.pctaje);
+    EXPECT_EQ(actual.sizekb, expected.sizekb);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.puerto, expected.puerto);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.titulo, expected.titulo);
+    EXPECT_EQ(actual.autor, expected.autor);
+    EXPECT_EQ(actual.tipo, expected.tipo);
+    EXPECT_EQ(actual.ips, expected.ips);
 }
 
 } // namespace
@@ -40,6 +58,10 @@
     EXPECT_TRUE(file.startsWith("TERVALIS_UNIDATA:DLIST 2.65\r\nID=0,"));
     EXPECT_TRUE(file.endsWith("ips=\r\n"));
     EXPECT_EQ(file.count("\r\n"), 2) << "uploads are not written";
+    // Read back, the same bytes give the download alone, with all its columns.
+    const QList<DownloadEntry> back = DownloadListFile::parse(file);
+    ASSERT_EQ(back.size(), 1);
+    expectSameColumns(back[0], exampleEntry(), "the download");
 }
 
 TEST(DownloadListFile, TitlesAndSourcesRoundTripAndStatesComeBackEmpty) {
@@ -60,16 +82,11 @@
     oneEmpty.ips = {QString()};
     const QList<DownloadEntry> back = DownloadListFile::parse(DownloadListFile::text({e, oneEmpty}));
     ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].id, 7);
-    EXPECT_EQ(back[0].nombre, e.nombre);
-    EXPECT_EQ(back[0].titulo, e.titulo);
-    EXPECT_EQ(back[0].autor, e.autor);
-    EXPECT_EQ(back[0].tipo, e.tipo);
-    EXPECT_EQ(back[0].sizekb, e.sizekb);
-    EXPECT_EQ(back[0].ips, e.ips);
-    // The state is not restored from the file: a parsed entry starts with an empty state.
+    expectSameColumns(back[0], e, "the quoted entry");
+    expectSameColumns(back[1], oneEmpty, "the entry with one empty source");
+    // The state is not restored from the file: both entries start with an empty state.
     EXPECT_TRUE(back[0].estado.isEmpty());
-    EXPECT_EQ(back[1].id, 0);
+    EXPECT_TRUE(back[1].estado.isEmpty());
     EXPECT_EQ(back[1].ips, QList<QString>{QString()});
     // Six quote characters are one quoted value holding an escaped empty source; a bare "ips="
     // would read back as no sources.
@@ -84,17 +101,21 @@
                                     QByteArray("tervalis_unidata:dlist 2.65"), QByteArray()})
         EXPECT_TRUE(DownloadListFile::parse(header + "\r\n" + line + "\r\n").isEmpty()) << header.constData();
     // Lines split on LF alone as well as on CRLF.
-    EXPECT_EQ(DownloadListFile::parse("TERVALIS_UNIDATA:DLIST 2.65\n" + line + "\n").size(), 1) << "LF alone";
+    const QList<DownloadEntry> back = DownloadListFile::parse("TERVALIS_UNIDATA:DLIST 2.65\n" + line + "\n");
+    ASSERT_EQ(back.size(), 1) << "LF alone";
+    expectSameColumns(back[0], exampleEntry(), "LF alone");
 }
 
 TEST(DownloadListFile, NamesAreLookedUpWhateverTheirOrderAndCase) {
     const QList<DownloadEntry> back = DownloadListFile::parse(
         "TERVALIS_UNIDATA:DLIST 2.65\r\nNOMBRE=x.mp3,id=3,Size=10,extra=1\r\n\r\nid=3,nombre=y.mp3\r\nid=no,nombre=z.mp3\r\n");
     ASSERT_EQ(back.size(), 3);
-    EXPECT_EQ(back[0].nombre, QStringLiteral("x.mp3"));
-    EXPECT_EQ(back[0].id, 3);
-    EXPECT_EQ(back[0].size, QStringLiteral("10"));
-    EXPECT_TRUE(back[0].ips.isEmpty());
+    // Columns that the line does not name stay empty, and the unknown "extra" ends up in none of them.
+    DownloadEntry named;
+    named.id = 3;
+    named.nombre = QStringLiteral("x.mp3");
+    named.size = QStringLiteral("10");
+    expectSameColumns(back[0], named, "mixed order and case");
     // A taken or unreadable ID gets the smallest free one, so every entry stays reachable.
     EXPECT_EQ(back[1].id, 0);
     EXPECT_EQ(back[2].id, 1);
@@ -106,6 +127,39 @@
     for (const DownloadEntry& e : gaps)
         ids.append(e.id);
     EXPECT_EQ(ids, (QList<int>{1, 0, 3, 2, 5, 4}));
+}
+
+TEST(DownloadListFile, SavedEntriesLoadBackWhole) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("DownLst.dat"));
+    // The columns all hold different values, so that two swapped ones would show. 65535 is the
+    // highest ID that is kept.
+    DownloadEntry full = exampleEntry();
+    full.id = 65535;
+    full.nombre = QStringLiteral("Canción, uno.mp3");
+    full.pctaje = QStringLiteral("75%");
+    full.user = QStringLiteral("otro usuario");
+    full.ip = QStringLiteral("10.0.0.9");
+    full.puerto = QStringLiteral("2121");
+    full.autor = QStringLiteral("Los Ñandúes");
+    full.tipo = QStringLiteral("MPEG 1 Layer 3");
+    full.ips = {QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.7")};
+    DownloadEntry upload = exampleEntry();
+    upload.id = 1;
+    upload.estado = QStringLiteral("Transmitiendo");
+    const QList<DownloadEntry> entries = {full, upload, exampleEntry()};
+    DownloadListFile::save(path, entries);
+
+    const QByteArray bytes = folder.read(QStringLiteral("DownLst.dat"));
+    EXPECT_EQ(bytes, DownloadListFile::text(entries));
+    // A round trip alone would not notice another encoding used both ways.
+    EXPECT_TRUE(bytes.contains("Canci\xf3n, uno.mp3")) << "the file is Windows-1252";
+
+    // The downloads keep their order and their IDs; the upload between them is gone.
+    const QList<DownloadEntry> back = DownloadListFile::load(path);
+    ASSERT_EQ(back.size(), 2);
+    expectSameColumns(back[0], full, "the full entry");
+    expectSameColumns(back[1], exampleEntry(), "the example entry");
 }
 
 TEST(DownloadListFile, RewritesAtomically) {
@@ -121,6 +175,11 @@
     EXPECT_EQ(old.readAll(), DownloadListFile::text({exampleEntry()}));
     // An empty list is saved as the header line alone.
     EXPECT_EQ(folder.read(QStringLiteral("DownLst.dat")), "TERVALIS_UNIDATA:DLIST 2.65\r\n");
+    EXPECT_TRUE(DownloadListFile::load(path).isEmpty());
+    // A well-formed line under another version's header loads as an empty list too.
+    folder.write(QStringLiteral("other.dat"),
+                 "TERVALIS_UNIDATA:DLIST 2.64\r\n" + DownloadListFile::line(exampleEntry()) + "\r\n");
+    EXPECT_TRUE(DownloadListFile::load(folder.file(QStringLiteral("other.dat"))).isEmpty());
     // A missing file loads as an empty list; loading does not throw.
     EXPECT_EQ(DownloadListFile::load(folder.file(QStringLiteral("missing.dat"))).size(), 0);
     // Saving reports failure by throwing, unlike load.
